The start-up benchmark trusts the processes it spawns too far. If one cannot be started, the whole benchmark program aborts. If waiting for one fails for good, the benchmark hangs. In the measured loop, a process that crashes or exits with the wrong status is still timed as if it were a good run, so the medians may describe failures.

Each of these cases should end that benchmark with an error instead of figures. The error should say which system call failed, which signal killed the process, or which status it returned. Runs that end as expected must be measured as before.

Spawn starts a process, waits for it and fills a Run. It has three weak points, and they share one cause: a Run cannot say that something went wrong. It holds times, faults and a status that is -1 unless the process exited normally. So Spawn either stops everything itself or leaves the caller with a number that is easy to overlook.

The first weak point is the call to posix_spawn. A non-zero result leads straight to std::abort(), which kills the benchmark program without naming the path or the reason. Destructors do not run on abort either, so the temporary directory behind box.dir is probably left on disk. posix_spawn returns the error number directly, so the reason is already available and is simply thrown away.

The second weak point is the wait. The loop around wait4 has an empty body and repeats on any negative result. That is right for EINTR, but not for an error that will not go away. If the benchmark is started with SIGCHLD ignored, a disposition that is inherited across exec, wait4 fails with ECHILD once the child is gone. The present loop then spins forever. Only EINTR deserves another attempt, and any other errno should be recorded in the Run and returned.

The third weak point matters most for the figures. Before measuring, Compare runs the command once and compares check.status with want_status. Inside the loop, however, run.wall_ms goes into SetIterationTime without a look at run.status, and anchor.wall_ms is stored without a look at anchor.status. A process that dies early is often quicker than one that does its work, so such failures can pull a median down and look like an improvement.

I want Spawn to keep reporting through Run rather than throw. Compare already checks status on its first run, and -1 matches neither a successful anchor nor an expected exit status. A failed spawn or wait can therefore leave status at its default and fail the same comparison as any other bad result. The Run also needs the name of the failed call, its error number and the terminating signal, so that the message can be specific. One small function that turns a Run into text then serves the check before the loop and both checks inside it.

The alternative is to leave failed runs out of the medians and carry on. I reject it because a command that fails now and then is not a valid subject for the comparison, and a quietly smaller sample would hide that. Compare already uses SkipWithError followed by return when the first check fails, so the loop can do the same. In a range-based loop over state the benchmark has to leave the loop itself after SkipWithError, and return does that. It also keeps the counters from being set from a partial sample.

Take a measured run that is killed by signal 11 after 56 good ones. Today WIFEXITED is false, so run.status becomes -1, yet its wall time is passed to SetIterationTime like any other. With the change, -1 differs from want_status and the benchmark ends with "unexpected result of measured run 57: killed by signal 11". If /bin/true does not exist, posix_spawn returns ENOENT. Today that aborts the program; afterwards the error reads "unexpected result of /bin/true: posix_spawn: " followed by the system's text for ENOENT.

The check before the loop keeps its wording for a normal exit: a process that returns 2 still gives "unexpected result: status 2, " and then its stderr. Only the cases that have no real exit status read differently. A crash there is reported today as status -1, and it will name the signal instead. When the spawn itself fails, the stderr file may be missing or empty, so the message simply ends after the comma, as it already does for a silent command.

The measurement itself should not be disturbed. The clock still starts just before posix_spawn and stops after a successful wait. Both status comparisons belong after the anchor and the measured command have run, so that the two processes stay next to each other in time. The measured runs in the loop send their stderr to /dev/null, Spawn's default, so there I compare the exit status only. Capturing the text on every iteration would add file writes to what is being timed. Both early returns in Spawn also have to destroy the file actions, because the normal path does so only after the wait.

A test should pin down each outcome separately: a path that does not exist, a command that kills itself with a signal, and one that exits with the wrong status only after the first check has passed. Each should give an error with the matching text and no counters. A start with SIGCHLD ignored should end with an error that names wait4 instead of hanging. A normal run should still report every counter.

@@ -8,6 +8,9 @@
 // The program is first dropped from the page cache, so it is read back as
 // an installed program would be: how the linker happened to write it into
 // the cache changes how many pages each fault maps.
+//
+// A process that cannot be run, or that ends in any other way than it must,
+// ends its benchmark with an error: its times would say nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +40,10 @@
   double wall_ms = 0;
   double cpu_ms = 0;
   long faults = 0;
-  int status = -1;
+  int status = -1;                    // exit status; -1 if it did not exit by itself
+  int term_signal = 0;                // the signal that killed it, if one did
+  const char* failed_call = nullptr;  // the call that failed, if it could not be run
+  int error = 0;                      // and its error number
 };
 
 // Spawns argv with its output into the files given (or /dev/null) and waits.
@@ -53,10 +61,21 @@
   Run run;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) std::abort();
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawn_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    run.failed_call = "posix_spawn";
+    run.error = spawn_error;
+    return run;
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    run.failed_call = "wait4";
+    run.error = errno;
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
   }
   run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
@@ -64,7 +83,17 @@
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   run.faults = usage.ru_minflt + usage.ru_majflt;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
   return run;
+}
+
+// How a run ended, in words for an error message.
+std::string Outcome(const Run& run) {
+  if (run.failed_call != nullptr) {
+    return std::string(run.failed_call) + ": " + std::strerror(run.error);
+  }
+  if (run.term_signal != 0) return "killed by signal " + std::to_string(run.term_signal);
+  return "status " + std::to_string(run.status);
 }
 
 double Median(std::vector<double> v) {
@@ -109,13 +138,23 @@
   std::stringstream err;
   err << std::ifstream(box.dir + "/err").rdbuf();
   if (check.status != want_status || err.str().find(want_stderr) == std::string::npos) {
-    state.SkipWithError(("unexpected result: status " + std::to_string(check.status) + ", " + err.str()).c_str());
+    state.SkipWithError(("unexpected result: " + Outcome(check) + ", " + err.str()).c_str());
     return;
   }
   std::vector<double> mivo_ms, true_ms, mivo_cpu, true_cpu, mivo_faults, true_faults;
   for (auto _ : state) {
     const Run anchor = Spawn({"/bin/true"}, box.env);
     const Run run = Spawn(argv, box.env);
+    // Checked only after both have run, so that nothing comes between them.
+    if (anchor.status != 0) {
+      state.SkipWithError(("unexpected result of /bin/true: " + Outcome(anchor)).c_str());
+      return;
+    }
+    if (run.status != want_status) {
+      const std::string number = std::to_string(true_ms.size() + 1);
+      state.SkipWithError(("unexpected result of measured run " + number + ": " + Outcome(run)).c_str());
+      return;
+    }
     state.SetIterationTime(run.wall_ms / 1e3);
     true_ms.push_back(anchor.wall_ms);
     true_cpu.push_back(anchor.cpu_ms);
